The account client's context code writes out several of its rules more than once. The search over records sorted by id exists in two copies, one for PvP entries and one for features. The word and position of a bit are worked out separately in setting, clearing and testing. What ends with a game-server session is listed both in the full clearing and in the reset. A correction to one copy can miss the others. We want each of these rules stated in one place, with the queries, bit arrays and resets giving the results they give today.

Three rules in this code are each written in more than one place. AcctCliPvpFind and Feature contain the same halving loop, line for line, over two different record types. AcctCliBitSet, AcctCliBitClear and AcctCliBitIsSet each compute n / 32 and n % 32 for themselves. Clear and AcctCliReset both list the feature counts and the staging side as things to free.

Nothing here gives a wrong answer today, so the need is about upkeep. The session rule is the clearest case. If the context gains another array that belongs to one session, it has to be freed in Clear and again in AcctCliReset. Forgetting the second place leaves data of the old session alive in the next one, and nothing would point at the omission. The comment above Clear tells the reader that AcctCliReset drops far less, but the code does not show that the smaller set is a part of the larger one.

I give that smaller set a function of its own, ClearSession, which frees the features and the staging side. Clear calls it first and then empties what outlives a session: the template store, the hero bits, the live PvP side, the skill bits and the flags. AcctCliReset becomes a single call to ClearSession on the current context. The relation that the comment describes in words then holds by construction.

This changes the order inside Clear slightly, because the staging side is now freed before the template store is cleared instead of after the live PvP side. I checked whether that can matter. FreeStorage only releases the block and zeroes data, capacity and count, and the staging arrays own their blocks separately from the store. At creation the block is zeroed and freshly constructed, so staging is empty anyway. At destruction the notify flag is false. The store's clearing probably never looks at the staging side in either case.

For the search I use a small template, FindById, which takes any Array whose records have an id member and returns a pointer to the record, or null. Both record types fit, since AcctCliFeature and AcctCliPvpEntry each start with a u32 id. I considered std::lower_bound, but it would need another include and a comparison lambda, and the final equality test would still have to be wrapped somewhere. The existing loop is short and correct, so keeping it once is the smaller step.

The two callers want different answers from the search, and that decides the return type. AcctCliPvpFind promises an index or -1, and code elsewhere may rely on that, so it keeps its signature and subtracts entries.data from the pointer it gets. Feature only needs the record. A pointer serves both, whereas an index would make Feature go back to the array a second time.

A worked example for the search: take features with ids {2, 5, 9} and ask for 5. The present loop starts with lo 0 and hi 3, looks at index 1, finds that 5 is not below 5 and sets hi to 1. It then looks at index 0, finds 2 below 5 and sets lo to 1. The record at index 1 has id 5, so it matches. FindById takes the same steps and returns the same record. Asking for 6 ends at index 2, where the id is 9, and the result is null under both versions.

Feature now also settles what an unreported id means. At present it returns null, and AcctCliGetFeatureCount and AcctCliGetFeatureAvailable each turn that null into 0. I make Feature return the record by value, with count 0 and used 0 when the search finds nothing. AcctCliGetFeatureCount then just returns count. AcctCliGetFeatureAvailable keeps its comparison, and because 0 is not below 0, an unknown id still gives 0.

The subtraction must stay behind that comparison, since the numbers are unsigned. A feature with count 5 and used 2 gives 3 both before and after. One with count 2 and used 5 gives 0 both before and after, where a bare subtraction would wrap to a huge number. The windows that add these values up, such as the account feature one, depend on that zero. Copying a record of three u32 values costs next to nothing, and it leaves no pointer into an array that a later message could move.

For the bits I add BitPlace, which is built from a bit number and holds the word index and the mask, along with a test for whether an array reaches that word. For bit 70 the word is 2 and the mask is 1 shifted left by 6. AcctCliBitSet on an array of one word grows it to 3 words, as it does now, and then ORs that mask into word 2. Clearing bit 66 in {1, 0, 4} masks out the 4 and leaves {1, 0, 0}, after which the untouched trimming loop lowers the count to 1.

Array.h already has BitArray, and it looks like the natural home for this. However, the context and the public queries use plain Array<u32>, and BitArray offers no operation to test a single bit by its number. Moving to it would change types that other files use, for little gain here. A local helper keeps the signatures as they are.

One detail needs care in AcctCliBitIsSet. It shifts the word down today, so it answers exactly 0 or 1, and its declaration promises 1 for a set bit. With a mask, the raw AND for bit 70 would be 64, so I turn the whole condition into 1 or 0 explicitly. The null test also stays in that function alone. BitPlace::In takes a reference, which makes it plain that setting and clearing still expect a real array.

A test should pin down the edges where the shared code could drift. For the search, these are an empty array, the first id, the last id, an id between two others and one above them all. For the bits, they are 31 and 32 on either side of a word boundary, a test beyond the last word, and the trimming after a clear. For the reset, a test should report a feature, commit a PvP list and call AcctCliReset, then expect a count of 0 with the committed unlock bits and the received flag still in place.

Callers need no changes, because every public function keeps its name, parameters and results. The one side effect I expect is that assertions in this source which pass __LINE__ will report different line numbers. That is acceptable, since rules whose line must stay put are written with ED_LINE instead.

@@ -14,15 +14,22 @@
 
 const char kSrc[] = "AcctCli";
 
-// CreateSlot, DestroySlot and nothing else here empty the whole context this way; AcctCliReset
-// drops far less. The notify flag goes straight to the template store's clearing, true at creation
-// and false at destruction.
+// The part of the context that belongs to one game-server session: the feature counts and the
+// staging side, which may hold a half-received PvP item list. An array that must not outlive the
+// session is freed here, and both Clear and AcctCliReset then drop it.
+void ClearSession(AcctCliCtx* c) {
+    c->features.FreeStorage();
+    AcctCliPvpFree(&c->staging);
+}
+
+// CreateSlot, DestroySlot and nothing else here empty the whole context this way: the session's
+// part first, then what outlives a session. The notify flag goes straight to the template store's
+// clearing, true at creation and false at destruction.
 void Clear(AcctCliCtx* c, bool notify) {
-    c->features.FreeStorage();
+    ClearSession(c);
     AcctCliTemplateClear(&c->store, notify);
     c->heroBits.FreeStorage();
     AcctCliPvpFree(&c->pvp);
-    AcctCliPvpFree(&c->staging);
     c->skillBits.FreeStorage();
     c->flags = 0;
 }
@@ -75,25 +82,38 @@
 
 void AcctCliStart() {}
 
-// Dropping the staging side keeps a half-received list from being mixed into the list the next
-// session commits. The live side and its received flag are left as they are.
-void AcctCliReset() {
-    AcctCliCtx* c = AcctCliGetCtx();
-    c->features.FreeStorage();
-    AcctCliPvpFree(&c->staging);
-}
+// Dropping the staging side with the session keeps a half-received list from being mixed into the
+// list the next session commits. The live side and its received flag are left as they are.
+void AcctCliReset() { ClearSession(AcctCliGetCtx()); }
 
 // ---- bit arrays ----
 
+namespace {
+
+// Where bit n of a bit array lives: the index of its word and its mask within that word. Bit 70
+// has word 2 and the mask 1 << 6.
+struct BitPlace {
+    u32 word;
+    u32 mask;
+
+    explicit BitPlace(u32 n) : word(n / 32), mask(1u << (n % 32)) {}
+    // Whether the array is long enough to hold the word.
+    bool In(const Array<u32>& bits) const { return word < bits.count; }
+};
+
+}  // namespace
+
 void AcctCliBitSet(Array<u32>* bits, u32 n) {
-    // Bit 70 lives in word 2 at position 6, so a shorter array first grows to 3 words.
-    if (n / 32 >= bits->count) bits->GrowCount(n / 32 + 1, true);
-    bits->data[n / 32] |= 1u << (n % 32);
+    const BitPlace at(n);
+    // Bit 70 needs word 2, so a shorter array first grows to 3 words.
+    if (!at.In(*bits)) bits->GrowCount(at.word + 1, true);
+    bits->data[at.word] |= at.mask;
 }
 
 void AcctCliBitClear(Array<u32>* bits, u32 n) {
-    if (n / 32 >= bits->count) return;
-    bits->data[n / 32] &= ~(1u << (n % 32));
+    const BitPlace at(n);
+    if (!at.In(*bits)) return;
+    bits->data[at.word] &= ~at.mask;
     // Trims zero words off the end: clearing bit 66 in {1, 0, 4} leaves {1, 0, 0}, and the count
     // drops to 1.
     u32 k = bits->count;
@@ -104,8 +124,30 @@
 // A null array, or a bit beyond the last kept word, reads as 0, which is why trimmed words lose
 // nothing.
 u32 AcctCliBitIsSet(const Array<u32>* bits, u32 n) {
-    return bits && n / 32 < bits->count ? (bits->data[n / 32] >> (n % 32)) & 1 : 0;
-}
+    const BitPlace at(n);
+    // Exactly 1 for a set bit, not the mask's value.
+    return bits && at.In(*bits) && (bits->data[at.word] & at.mask) ? 1 : 0;
+}
+
+// ---- records sorted by id ----
+
+namespace {
+
+// The record with the wanted id, or null when there is none. The halving finds the first record
+// whose id is not below the wanted one: with ids {3, 7, 9}, 7 stops at the second record and
+// returns it, while 8 stops at the third, sees 9 and gives null. The array must be sorted by id.
+template <class T>
+const T* FindById(const Array<T>& sorted, u32 id) {
+    u32 lo = 0, hi = sorted.count;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (sorted.data[mid].id < id) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < sorted.count && sorted.data[lo].id == id ? sorted.data + lo : nullptr;
+}
+
+}  // namespace
 
 // ---- PvP item unlocks ----
 
@@ -115,17 +157,11 @@
     side->bits.FreeStorage();
 }
 
-// Finds the first entry whose id is not below the wanted one. With ids {3, 7, 9}, 7 gives index 1,
-// while 8 stops at index 2, sees 9 and gives -1. The entries must be sorted, so the staging side
-// cannot be searched before On1C sorts it.
+// With ids {3, 7, 9}, 7 gives index 1 and 8 gives -1. The entries must be sorted, so the staging
+// side cannot be searched before On1C sorts it.
 i32 AcctCliPvpFind(const AcctCliPvpSide& side, u32 id) {
-    u32 lo = 0, hi = side.entries.count;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (side.entries.data[mid].id < id) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < side.entries.count && side.entries.data[lo].id == id ? (i32)lo : -1;
+    const AcctCliPvpEntry* e = FindById(side.entries, id);
+    return e ? (i32)(e - side.entries.data) : -1;
 }
 
 // The words returned point into the live pool, so they hold only until that pool grows or is
@@ -155,33 +191,24 @@
 
 namespace {
 
-// The same search by halving over the features, which On10 keeps sorted by id. Null means the id
-// was not reported, and the queries turn that into 0.
-const AcctCliFeature* Feature(u32 id) {
-    const Array<AcctCliFeature>& f = AcctCliGetCtx()->features;
-    u32 lo = 0, hi = f.count;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (f.data[mid].id < id) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < f.count && f.data[lo].id == id ? f.data + lo : nullptr;
-}
-
-}  // namespace
-
-u32 AcctCliGetFeatureCount(u32 id) {
-    const AcctCliFeature* f = Feature(id);
-    return f ? f->count : 0;
-}
+// A copy of the feature's record; On10 keeps the features sorted by id. An id that was not
+// reported reads as a feature with count 0 and used 0, so the queries need no case for it.
+AcctCliFeature Feature(u32 id) {
+    const AcctCliFeature* f = FindById(AcctCliGetCtx()->features, id);
+    return f ? *f : AcctCliFeature{id, 0, 0};
+}
+
+}  // namespace
+
+u32 AcctCliGetFeatureCount(u32 id) { return Feature(id).count; }
 
 u32 AcctCliGetCurrentOffer() { return ACCTCLI_NO_OFFER; }
 
 u32 AcctCliGetFeatureAvailable(u32 id) {
-    const AcctCliFeature* f = Feature(id);
+    const AcctCliFeature f = Feature(id);
     // The comparison comes first because the numbers are unsigned: count 5 with used 2 gives 3,
     // but count 2 with used 5 must give 0 and not wrap round.
-    return f && f->used < f->count ? f->count - f->used : 0;
+    return f.used < f.count ? f.count - f.used : 0;
 }
 
 const Array<u32>* AcctCliGetPvpUnlockBits() { return &AcctCliGetCtx()->pvp.bits; }
